Registering or unregistering an upstream operator or slice in the duplicate-free unordered slice container holds eventQueueLock far longer than the change to the replica lists needs. The debug line is formatted and written under the lock, and an operator's whole set of lists is built or freed there. It is a spin lock, and the filter for delivered events needs it too, so a slow log appender can leave a delivering thread burning CPU. Registrations should hold the lock just for the list change. Which events pass, which are discarded and what is logged must stay as they are.

The four registration overrides share one shape. Each calls the noorder base version, constructs a core::lang::Guard on eventQueueLock, changes operatorIdSliceIdSliceUIdListMap, and writes a CORV_LOG_DEBUG line. The guard lives until the end of the function, so everything after the base call runs under the lock, including the log line.

That would matter little with a blocking mutex, but eventQueueLock is a core::lang::SpinLock. A thread that wants it does not sleep, it spins. The duplicate filter runs under this lock for delivered events, and queue getters such as getQueueItemCount take it from the performance report's thread. The header relies on it to keep a registration and the filter of a delivery from interleaving, so I assume the two can meet there. How often they do depends on how the node's slice lock covers deliveries, which still has to be checked.

The log statement is the worst part of the hold. It formats the tuple through Directory::sliceTupleText or Directory::operatorText, calls own(), which formats this slice's identity, and hands the text to log4cxx. Directory has a spin lock of its own, so a registration takes a second lock while it holds the first. The appender may then write to a file or a console, and that time has no useful upper bound. The macro probably skips all this when DEBUG is off, but a node is run with DEBUG precisely when someone is studying its behaviour, and then the logging distorts it.

The second part is memory work for a whole operator. registerUpstreamOperator inserts one map node per slice id while it holds the lock, so the hold grows with slicesCount. unregisterUpstreamOperator calls erase with the key, which frees every one of those nodes and each replica vector under the lock as well. Neither the building nor the freeing needs protection, because before insertion and after removal the lists belong to one thread alone.

So I want each override to have three phases: prepare without the lock, change the shared map under it, then log and clean up without it. An inner block around the Guard gives that directly, and a bool set inside the block carries the outcome to the log statement. The condition for each line stays exact: it is still written only when the operator was new, the operator was present, or the slice had a list.

For a new operator, a small file-local function builds a map with an empty list for each slice id from 0 to slicesCount-1. Under the lock the override checks count(operatorId) and, if the result is 0, creates the outer entry and swaps the prepared map into it. One node for the outer map is still allocated under the lock, but that cost no longer depends on slicesCount. I considered emplace with the moved map, but emplace may construct a node first and discard it when the key exists, which would put the freeing back under the lock.

Take operator 12 with slicesCount 4. At present the lock covers the lookup, the outer node, four inner insertions and the log line. With the new code the four insertions happen first, the lock covers the lookup, the outer node and a swap, and the line is written afterwards. The map ends up identical, with operator 12 mapping 0, 1, 2 and 3 to empty lists. If operator 12 is registered again, the existing lists stay, no line is written, and the freshly built map is simply dropped when the function returns.

That repeated registration now builds lists it does not use, where today it only does the lookup. I accept this. The alternative is to look up under the lock, release it, build, and lock again to insert, which needs a second check and makes the code harder to follow. The wasted work is a handful of small nodes outside the lock, on a path that runs only when the topology changes.

For a removed operator I need the lists to outlive the guard. The override declares an empty map before the locked block, finds the entry, swaps its lists into the local map and erases the now empty entry. The local map is destroyed on return, after the lock is gone. C++17's map::extract would do the same more neatly, but nothing here tells me that the build uses C++17, and swap works in every version this code could be compiled with.

For a slice, the shared list has to change in place, so there is little to move out. The present code appends the uid and then sorts the entire vector, although the vector is already ascending. Inserting at the position that std::upper_bound returns keeps the order with one search and one shift. With 7 registered first and then 3, push_back gives [7, 3] and the sort gives [3, 7]. upper_bound for 3 in [7] returns the first position, so the insertion gives [3, 7] directly. The front is 3 in both cases, so events of uid 3 pass.

I keep the behaviour for a uid registered twice. upper_bound places the second copy behind the first, which is where the sort leaves it, and unregistering still removes every copy through std::remove. Turning the list into a set of unique uids might be sensible, but it is a different decision and would only blur this change. Unregistering a uid that is not in the list still changes nothing and still writes its line, because that line depends on the list existing and not on the uid being found.

Moving a log line behind the unlock could in principle let two registrations write their lines in the opposite order to their changes. Registrations run under the write side of the node's slice lock, so they exclude each other and the order is kept. A delivery can now be filtered by the new lists before the registration's line appears in the log. That is a small shift in interleaving, and I consider it harmless, since the text is the same. The line itself needs only the arguments and the slice's own identity, neither of which eventQueueLock guards.

The tests should first pin that the filter is unaffected. Registering 7 and then 3 admits events of 3 only, unregistering 3 admits 7 again, and repeating an operator registration leaves the replicas in place. Unregistering the operator makes its events count as discarded. getDiscardedEvents gives the number to compare in each case.

The lock scope can be tested as well, without measuring time. A log4cxx appender on this logger at DEBUG level can call getDiscardedEvents on the slice while it handles a registration's line. With the present code that call spins forever, provided the spin lock is not recursive, because the same thread already holds it. With the new code it returns. The comment at the top of the file should state the rule too, so that the next person who adds work to a registration knows which side of the lock it belongs on.

@@ -3,13 +3,17 @@
  * registered replica uids in ascending order, and admit lets an event through only when it comes
  * from the first, lowest of them. Each registration override runs the base type's registration
  * first, then changes these lists under eventQueueLock. The filter runs under that same lock, so
- * it never sees a change half done. Every output gets sequence 0, and operator runs use the
- * duplicate-free Collector.
+ * it never sees a change half done. It is a spin lock, so a registration holds it only for the
+ * list change itself: a new operator's lists are built before it is taken, and a removed
+ * operator's lists are freed and the log line is written after it is let go. Every output gets
+ * sequence 0, and operator runs use the duplicate-free Collector.
  */
 #include "corvalinthus/layers/noordernoduplicates/OperatorSliceContainer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/lang/Guard.h"
 #include "core/util/Logging.h"
@@ -28,6 +32,18 @@
 // Evaluated during static initialization, so the factory can build this type for
 // NOORDERNODUPLICATES.
 const bool kRegistered = SliceContainerFactory::registerType<OperatorSliceContainer>(NOORDERNODUPLICATES);
+
+// The lists of one upstream operator: slice id -> registered replica uids, ascending.
+using ReplicaLists = std::map<int, std::vector<int>>;
+
+// An empty list for each slice id from 0 to slicesCount-1. Until a replica registers, admit finds
+// that list and refuses the slice's events as duplicates rather than as having no channel.
+ReplicaLists emptyReplicaLists(int slicesCount) {
+  ReplicaLists lists;
+  // operator[] inserts the empty list.
+  for (int slice = 0; slice < slicesCount; ++slice) lists[slice];
+  return lists;
+}
 
 }  // namespace
 
@@ -51,26 +67,41 @@
 
 void OperatorSliceContainer::registerUpstreamOperator(int operatorId, int slicesCount, int bucketCount) {
   noorder::OperatorSliceContainer::registerUpstreamOperator(operatorId, slicesCount, bucketCount);
-  core::lang::Guard guard(eventQueueLock);
-  // Only the first registration of an operator creates its slice map; a repeated one keeps the
-  // replica lists already there.
-  if (operatorIdSliceIdSliceUIdListMap.count(operatorId) == 0) {
+  // Built before the lock is taken, so that the time it is held does not grow with slicesCount.
+  ReplicaLists lists = emptyReplicaLists(slicesCount);
+  bool added = false;
+  {
+    core::lang::Guard guard(eventQueueLock);
+    // Only the first registration of an operator puts its lists in; a repeated one keeps the
+    // replica lists already there and drops the new ones on return.
+    if (operatorIdSliceIdSliceUIdListMap.count(operatorId) == 0) {
+      operatorIdSliceIdSliceUIdListMap[operatorId].swap(lists);
+      added = true;
+    }
+  }
+  if (added) {
     CORV_LOG_DEBUG(logger, "(sliceUId: " << sliceUId << ") - Register upstream operator "
                                          << Directory::operatorText(operatorId) << " at slice (" << own() << ")");
-    std::map<int, std::vector<int>>& slices = operatorIdSliceIdSliceUIdListMap[operatorId];
-    // operator[] inserts an empty list for each slice id from 0 to slicesCount-1. Until a replica
-    // registers, admit finds that list and refuses the slice's events as duplicates rather than as
-    // having no channel.
-    for (int slice = 0; slice < slicesCount; ++slice) slices[slice];
   }
 }
 
 void OperatorSliceContainer::unregisterUpstreamOperator(int operatorId) {
   noorder::OperatorSliceContainer::unregisterUpstreamOperator(operatorId);
-  core::lang::Guard guard(eventQueueLock);
-  // erase returns the number of entries removed, so the line is logged only for a registered
-  // operator. Its events then find no channel.
-  if (operatorIdSliceIdSliceUIdListMap.erase(operatorId) > 0) {
+  // Takes the operator's lists over, so that they are freed on return, without the lock.
+  ReplicaLists removedLists;
+  bool removed = false;
+  {
+    core::lang::Guard guard(eventQueueLock);
+    auto entry = operatorIdSliceIdSliceUIdListMap.find(operatorId);
+    if (entry != operatorIdSliceIdSliceUIdListMap.end()) {
+      removedLists.swap(entry->second);
+      // The operator's events find no channel from then on.
+      operatorIdSliceIdSliceUIdListMap.erase(entry);
+      removed = true;
+    }
+  }
+  // Logged only for an operator that was registered.
+  if (removed) {
     CORV_LOG_DEBUG(logger, "(sliceUId: " << sliceUId << ") - Unregister upstream operator "
                                          << Directory::operatorText(operatorId) << " at slice (" << own() << ")");
   }
@@ -78,15 +109,20 @@
 
 void OperatorSliceContainer::registerUpstreamSlice(int nodeId, int operatorId, int sliceId, int sliceUId) {
   noorder::OperatorSliceContainer::registerUpstreamSlice(nodeId, operatorId, sliceId, sliceUId);
-  core::lang::Guard guard(eventQueueLock);
-  // Null for an unknown operator or a slice id outside its registered range; such a slice is then
-  // not recorded.
-  std::vector<int>* uids = replicas(operatorId, sliceId);
-  if (uids != nullptr) {
-    uids->push_back(sliceUId);
-    // Keeps the lowest uid at the front, where admit looks. For example, registering uid 7 and
-    // then uid 3 gives [3, 7], and events of 3 pass.
-    std::sort(uids->begin(), uids->end());
+  bool recorded = false;
+  {
+    core::lang::Guard guard(eventQueueLock);
+    // Null for an unknown operator or a slice id outside its registered range; such a slice is
+    // then not recorded.
+    std::vector<int>* uids = replicas(operatorId, sliceId);
+    if (uids != nullptr) {
+      // Inserts in order, which keeps the lowest uid at the front, where admit looks. For example,
+      // registering uid 7 and then uid 3 gives [3, 7], and events of 3 pass.
+      uids->insert(std::upper_bound(uids->begin(), uids->end(), sliceUId), sliceUId);
+      recorded = true;
+    }
+  }
+  if (recorded) {
     CORV_LOG_DEBUG(logger, "(sliceUId: " << this->sliceUId << ") - Register upstream slice "
                                          << Directory::sliceTupleText(nodeId, operatorId, sliceId, sliceUId)
                                          << " at slice ("
@@ -96,12 +132,18 @@
 
 void OperatorSliceContainer::unregisterUpstreamSlice(int nodeId, int operatorId, int sliceId, int sliceUId) {
   noorder::OperatorSliceContainer::unregisterUpstreamSlice(nodeId, operatorId, sliceId, sliceUId);
-  core::lang::Guard guard(eventQueueLock);
-  std::vector<int>* uids = replicas(operatorId, sliceId);
-  if (uids != nullptr) {
-    // Drops every copy of the uid. If it was the front, the next lowest uid is listened to from
-    // then on; an uid not in the list changes nothing.
-    uids->erase(std::remove(uids->begin(), uids->end(), sliceUId), uids->end());
+  bool listed = false;  // whether the slice has a replica list, not whether the uid was in it
+  {
+    core::lang::Guard guard(eventQueueLock);
+    std::vector<int>* uids = replicas(operatorId, sliceId);
+    if (uids != nullptr) {
+      // Drops every copy of the uid. If it was the front, the next lowest uid is listened to from
+      // then on; an uid not in the list changes nothing.
+      uids->erase(std::remove(uids->begin(), uids->end(), sliceUId), uids->end());
+      listed = true;
+    }
+  }
+  if (listed) {
     CORV_LOG_DEBUG(logger, "(sliceUId: " << this->sliceUId << ") - Unregister upstream slice "
                                          << Directory::sliceTupleText(nodeId, operatorId, sliceId, sliceUId)
                                          << " at slice ("
